The preferences dialog tests never press the two buttons beside the snapshot folder field, Open and Browse, although the fixture already owns a folder chooser. A mistake in either button would go unnoticed. Please cover them: Open hands the stored folder to the desktop; a folder chosen through Browse appears in the field and is stored by Ok; Default still replaces a browsed folder; and the field keeps its folder when the chooser is cancelled or refuses a folder on a read-only mount. The tests must not depend on the machine's own mounts, and a chooser left open must fail the test rather than hang it.

The fixture holds a `chooser_` of type `qv::ui::TfmDirectory`, which exists only so that the dialog can be built with a folder chooser. No test makes that chooser appear, and no test presses `btnOpen` or `btnBrows`. The snapshot folder is therefore checked when it is read from the settings, when Default sets it and when Ok writes it, but not when the user changes or opens it with the buttons made for that purpose.

This matters because those two buttons connect the dialog to other parts of the program. If Browse were wired to the wrong field, or Open passed on the wrong folder, every present check would still pass. The existing checks on `edtSnapDir` compare it with the stored folder or with `qv::DefaultOutputFolder()`, and neither value comes from the chooser.

Browse needs some care in a test, because the chooser is shown modally. A click on `btnBrows` does not return until the chooser closes, so code placed after the click is too late to answer it. The answer has to run from inside the chooser's own event loop. I start a `QTimer` before the click, and its handler does nothing until `chooser_.isVisible()` is true. It then stops the timer and runs the answer that the test supplied.

A zero-delay single shot would be shorter, but it assumes that no event is processed between the timer's start and the moment the chooser appears. If that assumption failed, the answer would run too early and the chooser would then wait forever. Polling every 10 milliseconds removes the assumption at almost no cost. Calling `btnBrowsClick` directly would not help, since it would presumably block in the same way, and it would also skip the button's connection.

The opposite failure is an answer that does not close the chooser, for example because its Ok button is disabled or the folder is refused unexpectedly. The `Browse` helper therefore looks at the chooser again after the answer. If it is still visible, the helper records a failure and calls `chooser_.reject()`, so that the click can return. It also expects that the answer ran at all, which catches a Browse button that shows nothing.

The chooser refuses a folder on an optical disc or a read-only mount, and without an injected table it reads the system's mounts at every Ok. A test should not depend on how the machine mounts its temporary folder. `SetUp` therefore gives the chooser a table with a single writable file system at `/`. The refusal test replaces that table with the same entry marked read-only, so one flag decides whether the folder is accepted.

The tests also need a second real folder. `SetUp` creates only `Snaps` today, and choosing the folder that is already stored would prove nothing, because the field would look the same whether or not Browse worked. I create `Other` beside it and keep its path in `otherDir_`. Both folders lie in the test's own temporary home, so they should be writable and disappear with it.

Take a home folder of `/tmp/home` as an example, with `SnapOutPutDir=/tmp/home/Snaps` in the file. Under the present tests the field is only checked to show `/tmp/home/Snaps` after the dialog opens. In the new Browse test, selecting `/tmp/home/Other` and pressing Ok in the chooser must change the field to `/tmp/home/Other`, and Ok in the preferences dialog must leave exactly that text under the key. There is no trailing slash, which agrees with the present check that appends `"/"` to the stored value before comparing it with the default folder.

With the same settings, the cancel test also selects `/tmp/home/Other` first, but then presses Cancel in the chooser. The field must still show `/tmp/home/Snaps`, and Ok must store that path. Selecting the other folder before cancelling makes the case stricter, because a dialog that took over the tree's current selection instead of the chooser's result would be caught. The refusal test goes one step further: it presses the chooser's Ok, expects a message box to be recorded while the chooser stays visible, and only then cancels.

I deliberately leave one moment unchecked, which is the content of the settings file between the chooser's Ok and the dialog's Ok. The dialog is documented as storing nothing before Ok, while the shared Browse routine is documented as applying the choice to the settings key. Those two descriptions pull in different directions, and the tests should not settle that question by accident. The field after Browse and the key after Ok hold under either reading.

For Open, the base fixture has an `opened_` list of URLs, which probably receives every address passed to the desktop's default handler. The check expects one entry, a local file URL, and compares the folders after `qv::WithTrailingSlash` has been applied to both sides. Whether the URL carries a final slash makes no difference to the user, so the test should not depend on it. In each Open case the field and the stored setting name the same folder, so the check does not depend on which of them the button reads.

The Browse test continues after Ok by showing the same dialog again. The settings are read on every show, so the field must display `/tmp/home/Other` once more, and Open must then hand over that folder. This joins the two buttons through the settings file, which is the path a real user takes. A separate test presses Default after Browse and then Ok, and expects the default folder under the key, so a browsed folder cannot survive Default.

Five of the new tests start from a file that stores the snapshot folder, and two present tests already build the same opening text by hand. I move that text into a `SnapDirSettings` helper and use it in all of them. The helper ends with the newline that the two present tests currently put at the start of their next string, so the settings they write stay the same character for character, and their expectations do not change.

The remaining changes are small. `QTimer`, `QUrl`, `<functional>` and `<vector>` become direct includes because the fixture now uses them, and the opening comment mentions the folder buttons. What the tests pin down is the visible contract: which folder the field shows, which folder Ok stores, which folder Open passes on, and that a refusal or a cancel changes none of this. The chooser's tree and its start folder are its own concern, so I do not check them here.

@@ -1,4 +1,4 @@
-// The preferences dialog: its pairs of boxes, Default, Ok and Cancel.
+// The preferences dialog: its pairs of boxes, its folder buttons, Default, Ok and Cancel.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -6,7 +6,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/core/Folders.h"
@@ -27,8 +31,12 @@
   void SetUp() override {
     UiTest::SetUp();
     snapDir_ = home_->path() / "Snaps";
-    // The folder is created, so the SnapOutPutDir that tests store names a folder that exists.
+    otherDir_ = home_->path() / "Other";
+    // Both folders are created, so the SnapOutPutDir that tests store and the folder that they pick
+    // in the chooser exist.
     fs::create_directories(snapDir_);
+    fs::create_directories(otherDir_);
+    SetMount(/*readOnly=*/false);
   }
   void TearDown() override {
     // The dialog is destroyed before the base teardown runs.
@@ -47,16 +55,56 @@
     // dialog's state.
     return qv::IniFile(SettingsPath()).ReadString("settings", key, "");
   }
+  // The start of a settings file that stores snapDir_; further keys can follow.
+  std::string SnapDirSettings() const {
+    return "[settings]\nSnapOutPutDir=" + snapDir_.string() + "\n";
+  }
+  // Gives the chooser a mount table of one file system, so its Ok does not depend on the mounts of
+  // the machine.
+  void SetMount(bool readOnly) {
+    chooser_.SetMountTable(std::vector<qv::MountEntry>{{"/", "ext4", readOnly}});
+  }
+  void SelectInChooser(const fs::path& folder) {
+    EXPECT_TRUE(chooser_.SelectFolder(QString::fromStdString(folder.string())));
+  }
+  // Clicks Browse and runs answer once the chooser is up. The chooser is modal, so the click returns
+  // only after it closes; one that answer leaves open is closed here, so the test fails instead of
+  // hanging.
+  void Browse(const std::function<void()>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!chooser_.isVisible()) return;
+      poll.stop();
+      answered = true;
+      answer();
+      if (chooser_.isVisible()) {
+        ADD_FAILURE() << "the folder chooser stayed open";
+        chooser_.reject();
+      }
+    });
+    poll.start(10);
+    QTest::mouseClick(dialog_->btnBrows, Qt::LeftButton);
+    EXPECT_TRUE(answered);
+  }
+  // One folder went to the desktop's handler; a trailing slash makes no difference.
+  void ExpectOpened(const fs::path& folder) const {
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].isLocalFile());
+    EXPECT_EQ(qv::WithTrailingSlash(opened_[0].toLocalFile().toStdString()),
+              qv::WithTrailingSlash(folder.string()));
+  }
 
   fs::path snapDir_;
+  fs::path otherDir_;
   std::unique_ptr<TGlobalObject> global_;
   qv::ui::TfmDirectory chooser_;
   std::unique_ptr<TfrmPreference> dialog_;
 };
 
 TEST_F(PreferenceDialogTest, ShowReadsTheSettings) {
-  WriteSettings("[settings]\nSnapOutPutDir=" + snapDir_.string() +
-                "\nsnapFullSize=0\nsnapSmallSize=1\nsnapBmp=1\nsnapJpg=0\njpgCmp=77\npriority=3\n");
+  WriteSettings(SnapDirSettings() +
+                "snapFullSize=0\nsnapSmallSize=1\nsnapBmp=1\nsnapJpg=0\njpgCmp=77\npriority=3\n");
   Show();
   EXPECT_EQ(dialog_->edtSnapDir->text().toStdString(), snapDir_.string());
   EXPECT_TRUE(dialog_->edtSnapDir->isReadOnly());
@@ -129,8 +177,8 @@
 }
 
 TEST_F(PreferenceDialogTest, DefaultSetsTheListedValuesAndWritesNothing) {
-  WriteSettings("[settings]\nSnapOutPutDir=" + snapDir_.string() +
-                "\nsnapFullSize=0\nsnapSmallSize=1\nsnapBmp=0\nsnapJpg=1\njpgCmp=77\npriority=3\n");
+  WriteSettings(SnapDirSettings() +
+                "snapFullSize=0\nsnapSmallSize=1\nsnapBmp=0\nsnapJpg=1\njpgCmp=77\npriority=3\n");
   Show();
   const std::string before = SettingsText();
   // Default changes only the dialog, setting quality 20, priority 1, BMP only and full size only;
@@ -172,4 +220,74 @@
   EXPECT_EQ(Key("priority"), "0");
 }
 
+TEST_F(PreferenceDialogTest, OpenHandsTheSnapshotFolderToTheDesktop) {
+  WriteSettings(SnapDirSettings());
+  Show();
+  QTest::mouseClick(dialog_->btnOpen, Qt::LeftButton);
+  ExpectOpened(snapDir_);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->edtSnapDir->text().toStdString(), snapDir_.string());
+}
+
+TEST_F(PreferenceDialogTest, BrowseShowsTheChosenFolderAndOkStoresIt) {
+  WriteSettings(SnapDirSettings());
+  Show();
+  Browse([this] {
+    SelectInChooser(otherDir_);
+    chooser_.OkButton()->click();
+  });
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->edtSnapDir->text().toStdString(), otherDir_.string());
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  EXPECT_EQ(Key("SnapOutPutDir"), otherDir_.string());
+
+  // Every show reads the settings again, so the field and Open follow the folder just stored.
+  dialog_->show();
+  EXPECT_EQ(dialog_->edtSnapDir->text().toStdString(), otherDir_.string());
+  QTest::mouseClick(dialog_->btnOpen, Qt::LeftButton);
+  ExpectOpened(otherDir_);
+}
+
+TEST_F(PreferenceDialogTest, DefaultReplacesABrowsedFolder) {
+  WriteSettings(SnapDirSettings());
+  Show();
+  Browse([this] {
+    SelectInChooser(otherDir_);
+    chooser_.OkButton()->click();
+  });
+  QTest::mouseClick(dialog_->btnDefault, Qt::LeftButton);
+  EXPECT_EQ(dialog_->edtSnapDir->text().toStdString() + "/", qv::DefaultOutputFolder());
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  EXPECT_EQ(Key("SnapOutPutDir") + "/", qv::DefaultOutputFolder());
+}
+
+TEST_F(PreferenceDialogTest, CancelledBrowseKeepsTheFolder) {
+  WriteSettings(SnapDirSettings());
+  Show();
+  // Another folder is selected first, so the selection alone must not reach the field.
+  Browse([this] {
+    SelectInChooser(otherDir_);
+    chooser_.CancelButton()->click();
+  });
+  EXPECT_EQ(dialog_->edtSnapDir->text().toStdString(), snapDir_.string());
+  QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+  EXPECT_EQ(Key("SnapOutPutDir"), snapDir_.string());
+}
+
+TEST_F(PreferenceDialogTest, FolderRefusedByTheChooserDoesNotReachTheField) {
+  SetMount(/*readOnly=*/true);
+  WriteSettings(SnapDirSettings());
+  Show();
+  Browse([this] {
+    SelectInChooser(otherDir_);
+    const auto boxesBefore = boxes_.shown.size();
+    chooser_.OkButton()->click();
+    // The user is told, and the chooser waits for another choice.
+    EXPECT_GT(boxes_.shown.size(), boxesBefore);
+    EXPECT_TRUE(chooser_.isVisible());
+    chooser_.CancelButton()->click();
+  });
+  EXPECT_EQ(dialog_->edtSnapDir->text().toStdString(), snapDir_.string());
+}
+
 }  // namespace
